When a clerk lends a medium, the dialog shows the rent per day and the number of days, but not the day the medium is due back or what the loan costs. The clerk has to work both out, and free days make the amount more than a simple multiplication. Once a medium is found, the dialog should show the due date with its weekday, the number of charged days and the total price for the days in the field. It should follow each change of that field, so the clerk can tell the customer before confirming.

The dialog settles two things the counter needs, the agreed rent per day and the length of the loan, and the header comment says the caller reads CenaPujcka and PocetDni once the dialog is accepted. The counter then sets terminVraceni to terminPujceni plus PocetDni. So the due date follows directly from what the clerk enters here, yet the grid has nothing that shows it. The days field sits alone in row 2 with the VIP mark beside it, and no widget shows a total.

The total is the harder part for a person to get right. TSpecCena knows which weekdays are charged, and ChargedDays always counts the first day, never counts the last, and adds one for each open day strictly between. Multiplying the rent by the number in the field therefore gives too much whenever a free day falls strictly between the first day and the due date. Found makes this common, because DefaultLoanOffer stretches the offered length over free days.

Take a rent of 33 per day, a loan made on a Saturday and a shop where only Sunday is free. The offer is 2 days, up to Monday. At present the clerk sees 33 and 2 and could easily say 66. With the new line the dialog shows Monday's date, 1 charged day and 33.00, because Saturday counts, Sunday is free and Monday is the last day. If the clerk then types 3, the due date moves to Tuesday, Saturday and Monday are charged, and the amount becomes 66.00. These amounts assume that RowAmount multiplies the rent by the charged days, which is probably how it works.

I take the amount from RowAmount and do not multiply here. That function is declared as what one row adds to the counter total, and for a new loan that is the loan's amount. Filling a TCartMoney with today's date, the due date, the rent and newLoan set gives the same calculation that stands behind the counter total, so the dialog and the total cannot drift apart through a second formula. The charged days come from LoanDays with the same two dates, and they explain to the customer why 2 days can cost as much as 1.

The rent I pass is CenaPujcka(), not the value in eCena_. CenaPujcka is the agreed rent after the discount, and VIP customers get no discount in it. It is also the value the counter copies into its row. The length is PocetDni() for the same reason. In Found I could use offer.days, but PocetDni() reads the field itself, so the line describes exactly what the caller will receive. An empty field while the clerk is retyping reads as the field's minimum, and the line then shows the loan that confirming at that moment would give.

The line has to be refreshed in two situations. The first is any change of the days text, so I connect to textChanged. I prefer it to textEdited, because textEdited stays silent when the program sets the text, and stepping the value by keyboard probably works that way. The second is a successful search. Two media in a row can both be offered for 1 day at different rents. The days text then does not change and no signal comes, so Found has to fill the line itself after setting the days.

Found can also open the reservation notice and wait for the clerk before it sets the days. On a second search the line would still show the previous medium's date and price behind that notice. I clear it at the start of Found, so an old amount never stands beside a new title. When the offer is locked the days field is disabled, but the line is still filled, because the due date matters at least as much there.

I use a single label, not more read-only fields. A label takes no tab stop, and it does not depend on how a number field treats setValue while it has focus. The label has no member of its own: it is given an object name and Found looks it up by that name, which is how the desks address their controls anyway. It spans columns 0 to 7 of a new row 3, so the existing cells keep their places. Its minimum height is one text line, which reserves the row while the label is empty.

Nothing the caller reads changes, and the summary opens no query of its own. The currency comes from the settings record the constructor already uses for the "mena" labels. The date and the amount are formatted by QLocale, so the weekday abbreviation and the decimal separator follow the program's locale. The loan is assumed to start today, the same date Found gives DefaultLoanOffer. The counter's terminPujceni is probably today as well.

A test should find a medium, read the label by its name and compare its text with the date of today plus PocetDni(), with LoanDays and with RowAmount. It should then type another length and expect all three values to follow. Two further cases are worth pinning down: two media offered for the same number of days but at different rents, which covers the explicit refresh in Found, and a length with a free day strictly inside it, where the charged days must be fewer than the number in the field. The label should be empty before the first search.

@@ -3,6 +3,8 @@
  * customer's discount and the number of days. Find prices the medium with the prices handed to
  * SetCustomer, so that call belongs before the first search. Found takes the loan length from
  * DefaultLoanOffer, giving it a lookup of the reservations other customers start on a given day.
+ * A line under the fields tells the due date, the charged days and the price of the whole loan for
+ * the days now in the field.
  * The caller reads Medium, CenaPujcka and PocetDni once the dialog is accepted.
  */
 #include "NosicPujceni.h"
@@ -16,6 +18,7 @@
 #include "RezervUpozor.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +30,26 @@
     field->setDecimal(decimals);
     field->setReadOnly(true);
     return field;
+}
+
+// The label with the loan's summary; Found looks it up by this name.
+constexpr char SummaryName[] = "LSouhrn";
+
+// What the clerk tells the customer about a loan that starts today: the day the medium is due
+// back, how many of the days are charged and what the whole loan costs. The amount comes from
+// RowAmount, the same calculation the counter total uses, so free days cost nothing here either.
+QString LoanSummary(TSpecCena& prices, int days, double rentPerDay) {
+    TCartMoney loan;
+    loan.terminPujceni = QDate::currentDate();
+    loan.terminVraceni = loan.terminPujceni.addDays(days);
+    loan.cenaPujcka = rentPerDay;
+    loan.newLoan = true;
+    const int charged = LoanDays(prices, loan.terminPujceni, loan.terminVraceni);
+    const QLocale locale;
+    return QStringLiteral("Vrátit do: %1   Účtované dny: %2   Cena celkem: %3 %4")
+        .arg(locale.toString(loan.terminVraceni, QStringLiteral("ddd d. M. yyyy")),
+             QString::number(charged), locale.toString(RowAmount(prices, loan), 'f', 2),
+             prices.GetMena());
 }
 
 } // namespace
@@ -61,6 +84,14 @@
     // A code scanned while the days field has focus starts a new search instead of landing in the
     // field.
     SearchOnScan(ePocetDni_);
+    // The summary stays empty until a medium is found; its row keeps the height of one line, so
+    // that the form does not jump when the text comes.
+    TMoxLabel* summary = Named(new TMoxLabel(this), SummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    // Every change of the days counts, typed or set by the program.
+    connect(ePocetDni_, &QLineEdit::textChanged, this, [this, summary] {
+        summary->setText(LoanSummary(Context().SpecCena(), PocetDni(), CenaPujcka()));
+    });
 
     const QString mena = context.SpecCena().GetMena();
     QGridLayout* grid = Extra();
@@ -80,6 +111,7 @@
     grid->addWidget(Caption(QStringLiteral("Počet dní:"), ePocetDni_, this), 2, 0);
     grid->addWidget(ePocetDni_, 2, 1);
     grid->addWidget(lVip_, 2, 3, 1, 3);
+    grid->addWidget(summary, 3, 0, 1, 8);
     grid->setColumnStretch(7, 1);
 }
 
@@ -118,6 +150,10 @@
 }
 
 void TFNosicPujceni::Found() {
+    // The previous medium's summary must not stand beside the new title while the notice below
+    // waits for the clerk.
+    auto* summary = findChild<TMoxLabel*>(QString::fromLatin1(SummaryName));
+    summary->clear();
     ePocetDni_->setEnabled(true);
     const TLoanOffer offer = DefaultLoanOffer(
         Context().SpecCena(), QDate::currentDate(), medium_.pocetCelkem, [this](const QDate& day) {
@@ -135,6 +171,9 @@
         ePocetDni_->setEnabled(false);
     }
     ePocetDni_->setValue(offer.days);
+    // The field reports no change when this medium is offered for as many days as the last one,
+    // yet its rent may differ.
+    summary->setText(LoanSummary(Context().SpecCena(), PocetDni(), CenaPujcka()));
     ePocetDni_->setFocus();
     ePocetDni_->selectAll();
 }
